When a host-fault test fails, its messages often don't show why. A run that ends badly, or with the wrong error report, does not show the program's standard error, and the output of a run without the expected report is printed raw, so carriage returns cannot be seen. The disk-full tests and the configuration check print whole files, which can run to thousands of bytes, instead of saying where they differ. A failed query for free disk space looks like a full disk. Make these failures explain themselves, without changing what any test accepts.

The tests here depend on the host as much as on the program, so a failure on somebody else's machine has to be understood from the log alone. The current messages are thin for that. The status check in `run` streams `describe(result)`, which is one line about how the run ended. `expect_report` streams `result.out` when no report is found, and streams nothing when the text before the report differs. None of these places prints `result.err`, although `RunResult` carries it.

Standard error matters most in these tests. A sanitizer writes its findings there, and the dynamic loader complains there when it cannot preload the shim that `with_shim` asks for. In the full-disk test such a run could show up only as a wrong page file or a wrong `left_open()` value, with the loader's explanation captured and then dropped. Every check that judges a run in `run`, in `expect_report` and in the four-descriptor test should therefore print both streams together with the way the run ended.

The raw output is a second problem, because the transcript is compared byte for byte and its line ends are CR LF. If a run writes `Hi` followed by CR LF, the present message shows `Hi` and a line break. If it writes `Hi` followed by LF alone, a terminal or CI log shows practically the same thing. With `::testing::PrintToString` the first prints as "Hi\r\n" and the second as "Hi\n", quoted, so the missing carriage return is visible. GoogleTest is already the framework of this file, so I need no escaping code of my own.

I put this into one function, `run_details`, which starts with `describe(result)` and adds the two escaped streams. The alternative is to extend `describe` itself, but that is declared in the shared header as one line that says how a run ended, and other tests probably rely on it staying that short. A `SCOPED_TRACE` in `run` would not help either, because the trace ends when `run` returns and the report is checked afterwards.

Long files have the opposite problem. The file-size test expects the first 4096 bytes of a page line, and the full-disk test expects as many bytes as there was room for. `EXPECT_EQ` on such strings prints both values in full. Suppose the file holds 4000 bytes of `S` where 4096 are wanted. Today the reader gets two walls of the same letter and has to count them. With `file_holds` the message says that the file has 4000 bytes, that 4096 are wanted, and that from offset 4000 it holds "" in place of an excerpt of 40 letters.

`file_holds` returns a `::testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE`, and a failure is attributed to the line in the test. It has to accept exactly what `EXPECT_EQ` accepted. `read_file` gives an optional string, and an empty optional never equals a string, so a missing file remains a failure, now with words for it. Otherwise the comparison is still plain equality over all the bytes. The configuration check in `run` gets the same treatment, because the configuration includes the sender's name and is probably just as long in the disk-full tests.

The offset needs some care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the size of either string. Both `substr` calls accept a position equal to the size and give an empty excerpt there. An empty file therefore gives offset 0, and a file with one byte too many gives the wanted size as its offset. Neither case reads out of bounds.

`free_bytes` hides its own failure. When `statvfs` fails, it returns 0, which is also the answer for a disk with no blocks left, and `errno` is lost. I keep the return value, so the caller's arithmetic is untouched, and add a non-fatal failure that names the directory and the error. I copy `errno` first, because building the message may call library functions that overwrite it. If the call succeeds, the function behaves as it does now.

The four-descriptor test has its own copy of the report check, because it accepts either a sent page or a report. Its first message should say that neither ending was found, since "Too many files" alone would suggest that only one was allowed. Its second message prints only `report->before`, which is the beginning of the output, so replacing it with the full details loses nothing. I leave the `starts_with` condition as it is.

No expectation becomes weaker, and on a host where the tests pass none of the new messages is formatted, because a streamed message is evaluated only when its check fails. There is no separate test to write for the message helpers. What must hold is that each converted check accepts the same values as before: equal bytes pass, while a missing file, a shorter one, a longer one or a changed byte fails. I would check the wording once by hand, by temporarily expecting a wrong length in the file-size test and reading the message.

@@ -44,9 +44,39 @@
   return std::string(sender) + " says: " + std::string(message) + "\r\n";
 }
 
+// How a run ended and what it wrote on both handles, for failure messages. The bytes are
+// quoted and escaped, so that a missing carriage return can be seen.
+std::string run_details(const RunResult& result) {
+  return describe(result) + "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether a file, as Sandbox::read_file gives it, holds exactly the wanted bytes. A failure
+// tells the sizes and the first difference with a short excerpt: the line of a long sender's
+// name runs to thousands of bytes, which hide the difference when printed whole.
+::testing::AssertionResult file_holds(const std::optional<std::string>& file,
+                                      std::string_view wanted) {
+  constexpr std::size_t kExcerpt = 40;
+  if (!file) return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+  if (*file == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(file->begin(), file->end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(differing.first - file->begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << file->size() << " bytes, " << wanted.size()
+         << " are wanted; from offset " << offset << " it holds "
+         << ::testing::PrintToString(file->substr(offset, kExcerpt)) << " in place of "
+         << ::testing::PrintToString(std::string(wanted.substr(offset, kExcerpt)));
+}
+
+// The room left on the directory's disk; 0, and a failure of the test, when the host does
+// not tell.
 std::size_t free_bytes(const fs::path& dir) {
   struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) != 0) return 0;
+  if (::statvfs(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "statvfs of " << dir.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -79,8 +109,8 @@
   // Runs the program, which must end with status 0 and leave its configuration as it was.
   RunResult run(std::string_view input, const RunOptions& options = {}) {
     RunResult result = box_.run(input, options);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
-    EXPECT_EQ(box_.read_file("oxvrnl.cfg"), config_);
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << run_details(result);
+    EXPECT_TRUE(file_holds(box_.read_file("oxvrnl.cfg"), config_)) << run_details(result);
     return result;
   }
 
@@ -131,8 +161,9 @@
 // run reported once.
 void expect_report(const RunResult& result, std::string_view error_text, std::string_view before) {
   const auto report = split_report(result.out, error_text);
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->before, before);
+  ASSERT_TRUE(report) << "the output does not end with the report \"" << error_text << "\"\n"
+                      << run_details(result);
+  EXPECT_EQ(report->before, before) << run_details(result);
 }
 
 TEST_F(HostFault, FullDiskKeepsWhatFitOfThePageLine) {
@@ -152,7 +183,7 @@
   const RunResult result = run("3\rHi\r", with_shim(""));
 
   expect_report(result, "Disk full", dialogue("3", "Hi"));
-  EXPECT_EQ(box_.read_file("NODES/PAGE.003"), line.substr(0, room));
+  EXPECT_TRUE(file_holds(box_.read_file("NODES/PAGE.003"), line.substr(0, room)));
   EXPECT_EQ(left_open(), "0");
   const int unmounted = disk.unmount();  // EBUSY while anything holds a file of it
   EXPECT_EQ(unmounted, 0) << std::strerror(unmounted);
@@ -285,7 +316,8 @@
   const RunResult result = run("3\rHi\r", options);
 
   expect_report(result, "Disk full", dialogue("3", "Hi"));
-  EXPECT_EQ(box_.read_file("NODES/PAGE.003"), page_line(sender, "Hi").substr(0, 4096));
+  EXPECT_TRUE(file_holds(box_.read_file("NODES/PAGE.003"),
+                         page_line(sender, "Hi").substr(0, 4096)));
 }
 
 TEST_F(HostFault, MissingPageDirectoryIsPathNotFound) {
@@ -314,8 +346,9 @@
     return;
   }
   const auto report = split_report(result.out, "Too many files");
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_TRUE(talk.starts_with(report->before)) << report->before;
+  ASSERT_TRUE(report) << "the page was not sent, and \"Too many files\" was not reported\n"
+                      << run_details(result);
+  EXPECT_TRUE(talk.starts_with(report->before)) << run_details(result);
   EXPECT_EQ(box_.list("NODES"), Names{});
 }
 
